The failure tests for PackWriter only exercise writes that run without a WriteProgress. A write that reports its progress copies data in steps, so a fault met there could leave files behind or be mistaken for a stop without any test noticing. Each failure case should also be checked for a write that is being heard, over every kind of edit, with the same expectations as today, and such a failure should not count as stopped. A disk that fills up partway through a large heard replacement should be covered too. Existing test names should stay.

The parameterized test FailureLeavesEverythingAsItWas takes a FailureCase and an EditCase, sets up a fault, and then calls either writer.writeInPlace() or writer.writeTo(m_new). Both calls leave out the last thing a caller can pass, the WriteProgress pointer, which defaults to nullptr. So every failure in that matrix is met by a write that nobody listens to.

That matters because PackWriter does not copy in the same way in the two situations. Its copyInSteps copies in one call when there is no progress, and otherwise in steps of a few milliseconds, telling the progress after each. A fault met by a heard write therefore passes through a loop that an unheard write does not take, and this test never sends a fault through it.

A mistake in that loop could show itself in several ways. The writer could report a full disk as Stopped, because both leave the loop early. It could lose the system's reason, or leave an unfinished file in the folder. The checks that would notice any of these already stand in the test body, so what is missing is the input and not the assertions.

The most direct way to close the gap is a third test parameter, a bool that says whether a progress hears the write. With ::testing::Bool() in the Combine, every failure case and every edit runs both ways, and a failure case that joins the list later gets both runs for free. I prefer this to a separate parameterized test for heard failures, because that would either repeat the long body or need it pulled out into a helper. A field in FailureCase would be worse still, since each case would have to be written out twice.

The listener can be StoppingProgress. Constructed without an argument it has m_stopAt equal to 0, and carryOn pushes the report before it compares reports.size() with m_stopAt, so the comparison never finds them equal and carryOn always returns true. It also records every report and every total, which is what I want to look at afterwards, and it moves its own clock by 5 ms a call, so the run does not depend on the machine's speed.

The class is currently defined after the failure tests, just ahead of AHeardWriteReportsEveryStepUpToTheNewSizeAndWritesTheSameBytes. C++ needs the complete definition before the body of the failure test can create one, so the class has to move up, to just before FailureLeavesEverythingAsItWas. Its behaviour stays exactly the same, and the tests further down still find it. A second small progress class for the failure tests would avoid the move, but it would duplicate the recording of reports and totals.

In the body I create the progress in both runs and pass a pointer named heardBy, which is either its address or nullptr. That keeps the two writer calls in one conditional expression, as they are now. When heardBy is nullptr the call is the same as the present one, since nullptr is the default value of that parameter, so the unheard half of the matrix keeps its meaning.

Three further expectations are worth stating once the kind and the error are checked. stopped() must be false, because its contract is that the last write failed because its progress stopped it, and here a fault ended the write. The reports must never go backwards or exceed newSize(), and each total must equal newSize(). In an unheard run both containers are empty, so the checks on reports and totals hold trivially there, while the one on stopped() still says something.

I deliberately do not require a heard run to have received any report. Some of these faults concern the destination itself and probably make the writer refuse before it has written a byte, so an empty list is legitimate there. Conversely, when only the final naming fails, the last report may well equal newSize(), which is why the bound on each report is inclusive.

As an example, take the case now named DiskFullForANewFile_Adding. Under the present code it calls writer.writeTo(m_new) once, with no progress. Under the new code the test of that name makes the same call with heardBy equal to nullptr, and a second one, DiskFullForANewFile_Adding_Heard, passes &progress and must give the same kind, the same file name and the same error. The suffix goes only on the heard run, so a filter that names an existing test in full still selects it.

The matrix alone does not show a fault that strikes after several steps, since its replacement file is probably too small to need more than one step. For that I want a separate test with a wave of 3u << 20 bytes of sound, which is 3145728, and a disk with 2u << 20 bytes left, which is 2097152. The sound alone is larger than the space, so the write cannot complete, however the writer divides it.

In that test the progress must have received at least one report, and the last one must be below newSize(). The first half shows that the write was under way and being heard when the disk filled, and the second that the progress was never told of a complete pack. The failure must be Unwritten for new.fpk with the error from noSpace(), stopped() must be false, the pack must still equal twoEntries(), and the folder must hold the same names as before. I do not pin the number of reports, because the step size is the writer's own business.

One kind of edit is enough there. The matrix already covers all four edits for heard failures, and this test is about the moment of the fault and not about the layout of the new pack. spaceLeft is set after the plan succeeds, so the fault belongs to the write.

The comment at the top of the file says that the failure and stop tests check pack, destination and folder over four kinds of edit. It should now also say that those failures are met by both sorts of write, and mention the separate test with the large replacement, which does not run over the four edits. The comment on the test names needs the new ending as well. The production code needs no change for any of this, as every expectation follows from what PackWriter and WriteProgress already promise.

@@ -5,7 +5,9 @@
  * writeInPlace produce a file, optionally reporting to a WriteProgress that can stop it. Layout
  * tests check that alignment, gaps and shared data carry over, and refusal tests that plan names
  * the cause and writes nothing. Failure and stop tests, each run over four kinds of edit, check
- * that pack, destination and folder stay as they were.
+ * that pack, destination and folder stay as they were. Each of those failures is met both by a
+ * write that reports to no one and by a heard one, and a further test fills the disk while a
+ * large replacement is being heard.
  */
 #include "pack/PackWriter.h"
 #include "pack/WaveInfo.h"
@@ -486,9 +488,35 @@
      }},
 };
 
+/// Hears a write on a clock that moves 5 ms a step, and stops it at a given report.
+class StoppingProgress final : public WriteProgress {
+public:
+    explicit StoppingProgress(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+    // Returns false on the m_stopAt-th report; with 0 it never stops, since reports holds at least
+    // one entry when compared.
+    bool carryOn(std::int64_t written, std::int64_t total) override {
+        reports.push_back(written);
+        totals.insert(total);
+        return reports.size() != m_stopAt;
+    }
+    // Each call moves the clock 5 ms, so time passes only as often as the writer asks.
+    std::chrono::steady_clock::time_point now() override {
+        m_time += std::chrono::milliseconds(5);
+        return m_time;
+    }
+
+    std::vector<std::int64_t> reports;
+    std::set<std::int64_t> totals;
+
+private:
+    std::size_t m_stopAt;
+    std::chrono::steady_clock::time_point m_time;
+};
+
+/// The failure, the edit that meets it, and whether a progress hears the write.
 class FailureLeavesEverythingAsItWas
     : public PackWriterTest,
-      public ::testing::WithParamInterface<std::tuple<FailureCase, EditCase>> {};
+      public ::testing::WithParamInterface<std::tuple<FailureCase, EditCase, bool>> {};
 
 TEST_P(FailureLeavesEverythingAsItWas, PackAndDestination) {
     const FailureCase& param = std::get<0>(GetParam());
@@ -507,8 +535,12 @@
     const Bytes packBefore = test::readFileBytes(m_pack).value();
     const std::set<std::string> namesBefore = test::fileNamesIn(m_dir.path());
 
+    // This progress never stops the write, so only the fault can end a heard write.
+    StoppingProgress progress;
+    WriteProgress* const heardBy = std::get<2>(GetParam()) ? &progress : nullptr;
+
     const std::optional<PackFailure> failure =
-        param.inPlace ? writer.writeInPlace() : writer.writeTo(m_new);
+        param.inPlace ? writer.writeInPlace(heardBy) : writer.writeTo(m_new, heardBy);
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, param.kind);
@@ -523,6 +555,14 @@
     } else {
         EXPECT_TRUE(failure->error);
     }
+    // A fault is not a stop, and whatever was reported before it fits the planned size. Some
+    // faults are met before the first report, so there may be none.
+    EXPECT_FALSE(writer.stopped());
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    for (const std::int64_t written : progress.reports)
+        EXPECT_LE(written, writer.newSize());
+    for (const std::int64_t total : progress.totals)
+        EXPECT_EQ(total, writer.newSize());
     // Neither the pack nor an old destination may change, and no file may be left behind.
     EXPECT_EQ(test::readFileBytes(m_pack), packBefore);
     if (param.destinationExists && !param.inPlace) {
@@ -638,10 +678,15 @@
                                        pack.parent_path() / "moved.wav");
                         },
                         Kind::ReplacementUnopenable, "edited.wav", std::nullopt}),
-        ::testing::ValuesIn(Edits)),
+        ::testing::ValuesIn(Edits), ::testing::Bool()),
     [](const auto& info) {
-        // Test names join the failure case and the edit, as in DiskFullForANewFile_Adding.
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // Test names join the failure case and the edit, as in DiskFullForANewFile_Adding; a heard
+        // write has an ending of its own, as in DiskFullForANewFile_Adding_Heard.
+        std::string name =
+            std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        if (std::get<2>(info.param))
+            name += "_Heard";
+        return name;
     });
 
 TEST_F(PackWriterTest, InPlaceReplacesThePackOnlyOnceComplete) {
@@ -662,30 +707,30 @@
               (std::set<std::string>{"edited.wav", "new.fpk", "sounds.fpk"}));
 }
 
-/// Hears a write on a clock that moves 5 ms a step, and stops it at a given report.
-class StoppingProgress final : public WriteProgress {
-public:
-    explicit StoppingProgress(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
-    // Returns false on the m_stopAt-th report; with 0 it never stops, since reports holds at least
-    // one entry when compared.
-    bool carryOn(std::int64_t written, std::int64_t total) override {
-        reports.push_back(written);
-        totals.insert(total);
-        return reports.size() != m_stopAt;
-    }
-    // Each call moves the clock 5 ms, so time passes only as often as the writer asks.
-    std::chrono::steady_clock::time_point now() override {
-        m_time += std::chrono::milliseconds(5);
-        return m_time;
-    }
-
-    std::vector<std::int64_t> reports;
-    std::set<std::int64_t> totals;
-
-private:
-    std::size_t m_stopAt;
-    std::chrono::steady_clock::time_point m_time;
-};
+TEST_F(PackWriterTest, ADiskThatFillsDuringAHeardWriteFailsItWithoutCountingAsAStop) {
+    writeBytes(m_pack, twoEntries());
+    const fs::path replacement = file("edited.wav", wave(3u << 20));
+    const std::set<std::string> namesBefore = test::fileNamesIn(m_dir.path());
+    test::FaultyFileSystem fileSystem;
+    PackWriter writer(m_pack, fileSystem);
+    ASSERT_EQ(writer.plan({{2, replacement}}), NoFailure);
+    // Two MiB of space for three MiB of sound: the disk fills within the replacement's data.
+    fileSystem.spaceLeft = 2u << 20;
+    StoppingProgress progress;
+
+    const std::optional<PackFailure> failure = writer.writeTo(m_new, &progress);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::Unwritten);
+    EXPECT_EQ(failure->file.filename(), fs::path("new.fpk"));
+    EXPECT_EQ(failure->error, noSpace()) << failure->error.message();
+    EXPECT_FALSE(writer.stopped());
+    // The write was being heard when the disk filled, and was never reported as complete.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_LT(progress.reports.back(), writer.newSize());
+    EXPECT_EQ(test::readFileBytes(m_pack), twoEntries());
+    EXPECT_EQ(test::fileNamesIn(m_dir.path()), namesBefore);
+}
 
 TEST_F(PackWriterTest, AHeardWriteReportsEveryStepUpToTheNewSizeAndWritesTheSameBytes) {
     writeBytes(m_pack, twoEntries());
